The terminal text for the agenda and for the full meeting listing is assembled by hand in several places. Each place repeats the same padding, and the width behind the location and link indent is worked out separately from the column it has to match. The agenda also builds its four sections in parallel strings and then tracks separately whether any of them had content. Please simplify this so that each layout rule is stated once and a width can be changed safely. The printed text must stay exactly as it is today.

The agenda and the listing both print rows of the same shape: two leading spaces, a label padded with leftJustified, a gap, some text and a newline. Today that shape is written out in line for the title row, and twice more in meetingsText, once for the fields and once for the attendees. The two rows in meetingsText both carry the literal 22, so changing that width means finding both.

The less obvious copy is the indent in line. Location and link rows start with timesWidth + 4 spaces, and a comment explains that 19 plus two spaces on each side makes 23. That sum restates the title row's layout as arithmetic. If someone changes the gap after the times, the title moves and the location stays where it was, and nothing in the code connects the two.

agendaText has a different kind of repetition. It fills nowLines, nextLines, todayLines and laterLines in three loops that all call line, then pairs each string with a title in an array. A further loop skips the empty strings, and isEmpty records whether any section was written. A reader has to follow each group through a string, a pair and a flag to see that the only real differences are the title, the meetings and the note.

For the rows I want one function, row, that takes a column description, a label and a text. The column description holds a width and a gap, because the two layouts differ in both: the agenda uses 19 and two spaces, the listing uses 22 and one space. Naming these as timesColumn and namesColumn keeps each pair of numbers together in one place.

A location or link row then becomes a row with an empty label. leftJustified pads an empty string to 19 spaces, and with the two leading spaces and the gap of two that gives 23, the same as the present indent. The alignment now follows from using the same column, so the timesWidth + 4 sum and its comment are no longer needed.

It is tempting to fold the gap into the width and pad the times to 21. That is not equivalent. leftJustified does not cut, so a time range of 20 characters currently gets two spaces after it and would get only one if padded to 21. Some locales may well have clock formats long enough for this to matter, so width and gap stay separate values.

With a meeting whose times read 09:30–10:00, the range has 11 characters. The present code writes two spaces, the range padded to 19 and two more spaces, so the title starts after 23 characters and the location is indented by 23. With row the title row is the same concatenation, and the location row is 2 plus 19 plus 2 spaces, again 23. For a 20-character range the title starts after 24 characters and the location after 23, both before and after. That small misalignment is current behaviour, and I leave it alone.

In the listing, the word attendee has 8 characters, is padded to 22 and is followed by one space, so its text begins after 25 characters including the two leading spaces. Under namesColumn the sum is 2 plus 22 plus 1, which is also 25. The fields go through the same call, so the two kinds of row cannot drift apart.

For the agenda I want a function, section, that takes a title, a list of meetings and a callable that gives the note for one meeting. It returns an empty string for an empty list, and otherwise the blank line, the title and the meeting lines. This matches the present test on lines.isEmpty(), because line always ends its first row with a newline, so the collected text is empty exactly when the group has no meetings.

The emptiness flag can then go. The four section texts are joined, and if the result is empty the sentence about the next 24 hours takes its place after the date heading. With no meetings at all, the present code sets the heading, skips four empty strings, finds isEmpty still true and appends that sentence. The new code joins four empty strings and picks the same sentence, so the output is identical. With one running meeting and nothing else, both give the heading, a blank line, Now and the meeting's line with its until note.

The notes need some care. An expression such as u"until "_s + clockTime(meeting.end) may be a QStringBuilder rather than a QString, depending on how the program is configured; joining a QLatin1StringView directly with characters here suggests that it is. A lambda with a deduced return type could then hand back an object that refers to temporaries already destroyed. I therefore give that lambda an explicit QString return type. The note for Next comes straight from untilText, which already returns QString, and the last two groups get an empty note, just as line receives {} today.

The loop over store.upcoming() keeps its filter, since it decides which meetings belong to neither Now nor Next. It now collects meetings into laterToday and otherDays in the order it visits them, so the order inside each section is unchanged. This copies Meeting values where the present loop only appends text, but ongoing and nextUp already return lists by value and Qt's strings share their data, so I do not think pointers are worth the extra care. The comparison with today and the calculation of today itself both take the local date of an Instant, so I give that a small localDate next to clockTime. The title Tomorrow stays on every remaining meeting whose local date is not today, and its comment stays with it.

Callers should notice nothing. The agenda verb prints agendaText followed by its sign-in text, and the verb for meetings prints meetingsText when JSON is not asked for. The signatures of both remain the same, as do the texts. The comment at the top of the source should mention section and row, because it currently describes how the pieces fit together.

A test should pin the exact text, since whitespace is what could go wrong here. The useful cases are a meeting with both a location and a link, checking that both start in the title's column for a short time range, an agenda with all four groups filled, checking order and blank lines, and an empty store with the heading and the sentence. For the listing, a meeting with one attendee is enough to check that the attendee row and the field rows begin their text at the same position. The locale has to be fixed in such tests, because clock times and the date heading depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns the meeting store into plain text for a terminal. agendaText sorts meetings into now,
- * next, later today and other days, and writes each through line with clock times in the session
- * locale. meetingsText prints every field, read from the JSON form that toJson gives. Text from
- * meetings and accounts passes through terminalText, so control characters such as escape or
- * newline reach the terminal as spaces.
+ * next, later today and other days, and section writes each group through line with clock times in
+ * the session locale. meetingsText prints every field, read from the JSON form that toJson gives.
+ * Both lay out their columns with row. Text from meetings and accounts passes through terminalText,
+ * so control characters such as escape or newline reach the terminal as spaces.
  */
 #include "app/AgendaText.h"
 #include "app/MeetingJson.h"
@@ -29,24 +29,54 @@
     return QLocale().toString(localTime(instant).time(), QLocale::ShortFormat);
 }
 
+QDate localDate(Instant instant)
+{
+    return localTime(instant).date();
+}
+
+// A column of labels: the width they are padded to, and the spaces between it and the text.
+struct Column
+{
+    int width;
+    int gap;
+};
+
+// Clock times in the agenda, and field names in the list of meetings.
+constexpr Column timesColumn { 19, 2 };
+constexpr Column namesColumn { 22, 1 };
+
+QString row(const Column &column, const QString &label, const QString &text)
+{
+    // leftJustified pads but does not cut, so a label longer than the width pushes its text right.
+    // The gap is kept apart from the width so that even then it stands between the two.
+    return u"  "_s + label.leftJustified(column.width) + QString(column.gap, u' ') + text + u'\n';
+}
+
 QString line(const Meeting &meeting, const QString &note)
 {
-    constexpr int timesWidth = 19;
     const QString times = clockTime(meeting.start) + u'–' + clockTime(meeting.end);
     QStringList parts { terminalText(meeting.title), terminalText(meeting.platform.displayName()) };
     if (!note.isEmpty())
         parts.append(note);
-    // leftJustified pads but does not cut, so a time range longer than 19 characters pushes its
-    // title right.
-    QString text = u"  "_s + times.leftJustified(timesWidth) + u"  "_s + parts.join(u" · "_s) + u'\n';
-    // 19 for the times plus the two spaces on each side, 23, so location and link lines sit under
-    // the title.
-    const QString indent(timesWidth + 4, u' ');
-    // Location and link each get their own line, only when present.
+    QString text = row(timesColumn, times, parts.join(u" · "_s));
+    // Location and link each get their own line, only when present. The empty label puts them in
+    // the title's column.
     if (meeting.location)
-        text += indent + terminalText(*meeting.location) + u'\n';
+        text += row(timesColumn, {}, terminalText(*meeting.location));
     if (meeting.meetingURL)
-        text += indent + QString::fromLatin1(meeting.meetingURL->toEncoded()) + u'\n';
+        text += row(timesColumn, {}, QString::fromLatin1(meeting.meetingURL->toEncoded()));
+    return text;
+}
+
+// A blank line, the title and the meetings, each with the note that noteOf gives for it. Without
+// meetings there is no section, not even its title.
+QString section(QLatin1StringView title, const QList<Meeting> &meetings, const auto &noteOf)
+{
+    if (meetings.isEmpty())
+        return {};
+    QString text = u'\n' + title + u'\n';
+    for (const Meeting &meeting : meetings)
+        text += line(meeting, noteOf(meeting));
     return text;
 }
 
@@ -115,42 +145,30 @@
 
 QString agendaText(const EventStore &store, Instant now)
 {
-    const QDate today = localTime(now).date();
-    const QList<Meeting> ongoing = store.ongoing(now);
+    const QDate today = localDate(now);
     const QList<Meeting> next = store.nextUp(now);
-
-    QString nowLines;
-    for (const Meeting &meeting : ongoing)
-        nowLines += line(meeting, u"until "_s + clockTime(meeting.end));
-    QString nextLines;
-    for (const Meeting &meeting : next)
-        nextLines += line(meeting, untilText(meeting.start, now));
-    QString todayLines;
-    QString laterLines;
+    QList<Meeting> laterToday;
+    QList<Meeting> otherDays;
     for (const Meeting &meeting : store.upcoming()) {
         // Started meetings are left to Now, and those under Next are not repeated.
         if (meeting.start <= now || next.contains(meeting))
             continue;
-        (localTime(meeting.start).date() == today ? todayLines : laterLines) += line(meeting, {});
+        (localDate(meeting.start) == today ? laterToday : otherDays).append(meeting);
     }
 
-    QString text = QLocale().toString(today, QLocale::LongFormat) + u'\n';
+    const auto untilEnd = [](const Meeting &meeting) -> QString {
+        return u"until "_s + clockTime(meeting.end);
+    };
+    const auto untilStart = [now](const Meeting &meeting) { return untilText(meeting.start, now); };
+    const auto noNote = [](const Meeting &) { return QString(); };
     // The last section takes every remaining meeting whose local date is not today, whatever day
     // that is.
-    const std::array sections { std::pair { "Now"_L1, nowLines }, std::pair { "Next"_L1, nextLines },
-                                std::pair { "Later today"_L1, todayLines },
-                                std::pair { "Tomorrow"_L1, laterLines } };
-    bool isEmpty = true;
-    for (const auto &[title, lines] : sections) {
-        if (lines.isEmpty())
-            continue;
-        text += u'\n' + title + u'\n' + lines;
-        isEmpty = false;
-    }
-    // Only when all four sections are empty.
-    if (isEmpty)
-        text += u"\nNo meetings in the next 24 hours.\n"_s;
-    return text;
+    const QString sections = section("Now"_L1, store.ongoing(now), untilEnd)
+        + section("Next"_L1, next, untilStart) + section("Later today"_L1, laterToday, noNote)
+        + section("Tomorrow"_L1, otherDays, noNote);
+    // The sentence stands in only when all four sections are empty.
+    return QLocale().toString(today, QLocale::LongFormat) + u'\n'
+        + (sections.isEmpty() ? u"\nNo meetings in the next 24 hours.\n"_s : sections);
 }
 
 QString meetingsText(const QList<Meeting> &meetings)
@@ -178,11 +196,10 @@
         const QJsonObject object = toJson(meeting);
         text += terminalText(meeting.title) + u'\n';
         for (const auto field : fields)
-            text += u"  "_s + QString(field).leftJustified(22) + u' ' + fieldText(object[field]) + u'\n';
+            text += row(namesColumn, QString(field), fieldText(object[field]));
         const QJsonArray attendees = object["attendees"_L1].toArray();
         for (const QJsonValue attendee : attendees)
-            text +=
-                u"  "_s + u"attendee"_s.leftJustified(22) + u' ' + attendeeText(attendee.toObject()) + u'\n';
+            text += row(namesColumn, u"attendee"_s, attendeeText(attendee.toObject()));
         text += u'\n';
     }
     // An empty list gives a single line rather than nothing.
